The layouts with many children in GrowBesideManyTest are checked for growing, but not for shrinking back to the count they started from. Cover that return trip for every layout there. Shrinking back should remove the new items and leave the other children unchanged.

GrowBesideManyTest takes a BesideManyCase, which has the root's content, the array's name, the old count and the new count. PlacesEachItemAtItsOwnPosition compares the grown document with a twin whose items are numbered from oldCount. It then finishes by loading the saved text again. The test does not ask SetCount to go back to oldCount, so a removal that went wrong among those many children would pass it. Growing and then shrinking by the same amount should cancel out, so the layout before growth is a natural expected value.

The complication is a layout that has no COUNT. The case new_items_ahead_of_all holds forty X children in an L without that attribute, and its counts are 0 and 5. Shrinking back to 0 should leave COUNT="0" in place, so the loaded text itself is the wrong thing to compare with. I therefore set COUNT to oldCount on the array element before taking the snapshot. The snapshot then differs from the loaded content in that attribute alone. Where COUNT is already there, as in after_the_items_there_are with its 2, the same value is written again.

For new_items_ahead_of_all, the present check stops at L with COUNT="5", five items and forty X. The new check continues to SetCount with 0 and expects COUNT="0" with the forty X and no items. I also assert that the grown body differs from the snapshot. Otherwise, a SetCount that did nothing in either direction would pass the final comparison.

I prefer a separate TEST_P to a longer first one. The existing test saves and reloads the grown document, and shrinking before that point would change what it saves. A separate test also needs no twin, because the object's own earlier body is the reference. The shrinking call accepts any success code, since the resulting document is what decides the case. The comment on oldCount has to mention the second use, because a wrong value there would now also give the wrong count to return to.

@@ -128,7 +128,7 @@
     std::string content;  // the root's content
     const char* array;    // the array's name, "" for the root
     // Must agree with the COUNT in content, or be 0 where there is none, because the twin's items
-    // are numbered from it.
+    // are numbered from it and shrinking back returns to it.
     LONG oldCount;
     LONG count;
 };
@@ -180,6 +180,25 @@
     Bstr saved;
     ASSERT_EQ(S_OK, Object()->GetXml(saved.Put()));
     ASSERT_EQ(S_OK, Object()->LoadXml(saved.Get()));
+}
+
+// Shrinking back to the old count takes away the items that growing put in and nothing else.
+TEST_P(GrowBesideManyTest, ShrinkingBackRestoresTheLayout)
+{
+    const BesideManyCase& c = GetParam();
+    Load(c.content);
+    // COUNT is written out first, since shrinking to 0 leaves COUNT="0" where the content had none.
+    ComPtr<IXMLElement> array;
+    ASSERT_EQ(S_OK, Impl()->FindChildElement(nullptr, c.array, array.Put(), false));
+    ASSERT_TRUE(array);
+    Variant oldCount = Variant::FromBstr(MakeBstr(std::to_string(c.oldCount)).Detach());
+    ASSERT_EQ(S_OK, array->setAttribute(MakeBstr("COUNT").Get(), *oldCount));
+    const std::string before = Body();
+
+    EXPECT_EQ(S_OK, SetCount(c.array, c.count));
+    EXPECT_NE(before, Body());
+    EXPECT_TRUE(SUCCEEDED(SetCount(c.array, c.oldCount)));
+    EXPECT_EQ(before, Body());
 }
 
 INSTANTIATE_TEST_SUITE_P(
